The reader's floating toolbar can end up in the wrong visibility. When the pointer enters the strip along the bottom, the toolbar appears, but if the pointer then leaves without crossing the toolbar, nothing starts the two-second hide and the toolbar stays over the page. Also, if the toolbar is asked to show just after it begins to fade out, or to hide just after it begins to fade in, the old fade can run to its end and leave the toolbar in the opposite state. Leaving the strip should start the usual hide, and the latest request should decide the final opacity.

The toolbar's visibility has two halves: the events that decide when it should be shown, and setToolsShown, which turns that decision into an opacity fade. Each half has a hole. In both cases the toolbar ends up in a state that nobody asked for, and it stays there until some later event happens to correct it.

The first hole is in eventFilter. For m_handleStrip, only Enter and MouseButtonPress are handled, and both call showTools. That function resets m_hideTimer, so any pending hide is cancelled and no new one is started. The toolbar's frame makes up for this by calling scheduleHide on Leave, but the strip has no such branch. Take a pointer that touches the strip and goes straight out through the bottom of the window: Enter shows the toolbar, Leave is ignored, no timer is pending, and the toolbar covers the page indefinitely. With a Leave branch, the same movement starts the hideDelay timer, and 2000 ms later the toolbar hides, provided that the pointer is not on it and the page field has no focus.

I considered calling scheduleHide straight after showTools on Enter instead. That would start the countdown while the pointer is still resting on the strip, so the toolbar could vanish under a user who is about to move up to it. Starting it on Leave matches what the frame already does. Moving from the strip up to the toolbar is safe: the strip's Leave starts the timer, then the frame's Enter calls showTools, which cancels it. The two seconds are ample for crossing any small gap between the two.

The second hole is the order of the checks in setToolsShown. It returns if a running fade already ends at target, then returns if the current opacity equals target, and only after that stops the fade. The second check assumes that an opacity equal to target means there is nothing left to do. That is false while a fade in the other direction has started but has not yet taken its first step, because the opacity is then still at its starting value.

Suppose the toolbar is at opacity 1.0 and a hide sets the fade's endValue to 0.0. Before the first step, a show arrives with target 1.0. Under the present lines, endValue is 0.0, so the first check does not apply; opacity is 1.0, so the second check returns and the fade keeps running down to 0.0. The toolbar is now invisible although m_toolsShown is true, and showTools cannot repair it, because it calls setToolsShown only when m_toolsShown is false. Under the new lines, the running fade is stopped first, the opacity is still 1.0, and the function returns with the toolbar fully visible. The mirror case, a hide just after a fade-in begins at 0.0, now stays at 0.0 instead of rising to 1.0. Two state changes within one turn of the event loop are enough to trigger this, and a message that is cleared and set again probably takes that path through render.

The fix is to ask first whether a fade is running. If it is heading for target, it is left alone, so repeated calls still do not restart it. If it is heading the other way, it is stopped, and only then is the opacity compared. Always starting a new fade would also give the right end state, but it would run a pointless animation from 1.0 to 1.0. A reversal in mid-fade behaves as before: at opacity 0.4 with target 1.0, the old fade stops and the next one starts from 0.4.

The comments need to follow. The one on scheduleHide says that leaving the toolbar or losing focus schedules the hide, and it should now name the strip too. I also want showTools to state that it starts no new hide, since that is the fact the strip branch overlooked.

A test for the strip can send Enter and then Leave to it, expire the ManualTimers and expect toolsVisible to be false; a second one can send Enter to the frame before expiring and expect true. The fade needs a check on the effect's opacity, because toolsVisible reports the wanted state and not the drawn one: hide, show at once, let the animation time pass, and expect 1.0, then the same in the other direction with 0.0.

@@ -64,17 +64,22 @@
     // Set before the early returns, so a hidden toolbar lets clicks through even while its fade is
     // still running.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
-    // Returns when a fade toward the same opacity is already running, or the opacity is already
-    // there, so repeated calls never restart it.
-    if (m_tools->fade->endValue().toDouble() == target && m_tools->fade->state() == QAbstractAnimation::Running) return;
+    if (m_tools->fade->state() == QAbstractAnimation::Running) {
+        // A fade already heading for this opacity is left alone, so repeated calls never restart it.
+        if (m_tools->fade->endValue().toDouble() == target) return;
+        // A fade the other way is stopped before the opacity is compared: until its first step the
+        // opacity still equals the target, and the fade would otherwise run on to the wrong end.
+        m_tools->fade->stop();
+    }
     if (m_tools->opacity->opacity() == target) return;
-    m_tools->fade->stop();
     // Starts from the current opacity, so reversing mid-fade carries on from where it stands.
     m_tools->fade->setStartValue(m_tools->opacity->opacity());
     m_tools->fade->setEndValue(target);
     m_tools->fade->start();
 }
 
+// Cancels a pending hide and starts no new one: the toolbar then stays until scheduleHide() is
+// called, so an event that shows it needs a counterpart that schedules the hide.
 void BookReader::showTools()
 {
     m_hideTimer.reset();
@@ -82,7 +87,8 @@
 }
 
 // Each call replaces the held handle. After hideDelay (2000 ms) the toolbar hides unless the
-// pointer is on it or the page field has focus; leaving or losing focus schedules the hide again.
+// pointer is on it or the page field has focus. The hide is scheduled again when the pointer leaves
+// the toolbar or the strip below it, and when the page field loses focus.
 void BookReader::scheduleHide()
 {
     m_hideTimer = m_timers.start(hideDelay, [this] {
@@ -127,7 +133,13 @@
             scheduleHide();
         }
     } else if (watched == m_handleStrip) {
-        if (type == QEvent::Enter || type == QEvent::MouseButtonPress) showTools();
+        if (type == QEvent::Enter || type == QEvent::MouseButtonPress) {
+            showTools();
+        } else if (type == QEvent::Leave) {
+            // A pointer on its way up to the toolbar enters the frame next, which cancels this hide;
+            // one that goes elsewhere lets the toolbar fade.
+            scheduleHide();
+        }
     }
     // Events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
